The tests for the NFS remove and preunmount commands mostly cover what happens when something fails. A successful removal is not pinned down, although the test host holds an oddly named volume ready for it. The same is true of entering and leaving the preunmount state. After failed removals only the number of volumes is compared, so a damaged volume would pass. Please cover the successful outcomes: the answer, the agent notice sent on removal, and the effect on the named volume and its neighbours. Also cover a removal retried after a failure and a failed preunmount exit, and make failed removals prove that the volumes are unaltered.

The remove fixture builds a host with three volumes: `ds1`, `kOddName` and the NFS v4.1 volume `v41`. The file's opening comment describes its subject as shell notifications around a removal, plus preunmount enter and exit failure checks. The emphasis is on failure. A regression that breaks an ordinary removal, or that makes a successful one announce a failure, can go unnoticed here even though the fixture already has everything needed to catch it.

The two checks that close the failure tests are also weak. Both compare `Host()["volumes"].size()` with 3. If a failed removal left `ds1` in the list but altered its `nfs` settings, the size would still be 3 and the check would pass. What I want to state is that the volumes are the same as before, so I take a copy of `Host()["volumes"]` in `SetUp` and compare the whole list with it. The same altered `ds1` then makes the comparison fail.

Replacing the size check must not lose its absolute meaning. If the fixture produced an empty list, comparing the list with its own copy would succeed trivially. I therefore assert in `SetUp` that the copy holds exactly three volumes, which keeps the number 3 in force and also guards the new tests.

For a successful removal, the command's contract is that it sets a true result when the host removed the volume, and that it tells the datastore agent before the removal and, when the removal fails, after it. So a success must give no error messages, a true root object and a single notice. Two tests need those three expectations, so I put them in a fixture helper, `ExpectRemoved`, and let each test add its own check of the host.

The single notice needs an expected value. I could write the event and its input out literally, but the failure tests already take their expectation from `RemovalNotices(name, true)`, and the notice sent before a removal cannot depend on how that removal ends. I therefore use the first element of that sequence as the whole expectation for a success. If a successful removal also sent the failure notice, `notifications_` would hold two elements against one expected, and the helper would fail.

The helper clears `notifications_` before it runs the command, because the vector accumulates over the runs of one test. It takes the name as a `const char*`, the form in which names are already passed around here. It also opens a `SCOPED_TRACE` with that name, so that a failure inside a loop says which volume was being removed.

The first new test removes `ds1` and then `kOddName`. For each it keeps the host as it was before and passes both states to `Removed(name)`, the change check from the NAS test header that expects the named volume to be gone and nothing else to differ. Removing `ds1` must leave `kOddName` and `v41`; removing `kOddName` must then leave `v41` alone. The second name contains blanks, quotes, a semicolon and a newline, so it also shows that such a name reaches the host and the agent unchanged.

The second new test covers a retry. `ArmFault` accepts a start position and a repeat count, so passing 0 and 1 makes the fault fire on the first matching call only. The first run on `ds1` reports `Volume ds1 is busy` and leaves the list equal to the copy. The second run succeeds, and two volumes remain. Here I compare the volume list rather than the whole host, because an armed fault is probably part of the host's own state and its bookkeeping may change between runs.

On the preunmount side, `InPreunmount` can only ask about `kOddName`, which is not enough to show that a transition touches just the named volume. I give it a name parameter that defaults to `kOddName`, so a call without arguments keeps its meaning. I also put a second volume, `ds1`, on the host. With `kOddName` entered, `InPreunmount()` must be true and `InPreunmount("ds1")` false.

The host setup moves from the failure test into a `SetUp` of the preunmount fixture, since three tests now need it. It keeps the preunmount feature switched on. The failure test then runs on a host that has `ds1` as well, which does not disturb it: its enter fault names `kOddName`, and the additional volume is not the one it addresses.

The success test enters and then exits, checking after each step that there are no errors, that the result is true and that the state of `kOddName` has changed. The other new test enters first and then arms a fault on the exit operation with an empty object, which matches every volume. The expected message is `Preunmount Exit failed for `, then the odd name, then `: Volume is busy`. The volume must still be in the preunmount state afterwards; a command that reported the failure but cleared the state anyway would be caught by that last check.

There are cases I deliberately leave alone. Entering the state twice, or leaving it without having entered, depends on the simulated host's own rules, and I would only be guessing at the answers. The opening comment does have to change, since it mentions only failure checks for the preunmount commands. Nothing outside these tests is affected, as the commands themselves and the shared helpers keep their behaviour.

@@ -2,7 +2,7 @@
  * Tests for the NFS v3 remove command, which sends shell notifications around the removal that the
  * fixture records in notifications_. The host holds ds1, kOddName and an NFS v4.1 volume, and
  * FailPreUnmount swaps the shell runner so that the PreUnmount notice throws. The file also
- * repeats the preunmount enter and exit failure checks.
+ * checks the preunmount enter and exit commands, both when they succeed and when they fail.
  */
 #include "commands/nfs/nfs_volume_remove.h"
 #include "commands/nfs/nfs_volume_preunmount.h"
@@ -21,6 +21,8 @@
     CommandTest::SetUp();
     UseHost(
         NasHost({NasVolume("NFS", "ds1"), NasVolume("NFS", kOddName), NasVolume("NFS41", "v41")}));
+    volumes_ = Host()["volumes"];
+    ASSERT_EQ(volumes_.size(), 3u);
   }
   // Makes the "PreUnmount" notification throw `failure`; others are recorded.
   template <class Failure>
@@ -36,8 +38,39 @@
         });
   }
 
+  // Removes `name` and expects success: the result true, no error, and only the notice sent before
+  // the removal, which is the first of the notices of a removal that fails.
+  void ExpectRemoved(const char* name) {
+    SCOPED_TRACE(name);
+    notifications_.clear();
+    auto out = Run(*remove_, {"-v", name});
+    EXPECT_TRUE(Errors(*out).empty());
+    EXPECT_TRUE(IsTrue(*out));
+    EXPECT_EQ(notifications_, (std::vector<Notification>{RemovalNotices(name, true).front()}));
+  }
+
   std::shared_ptr<FileSystem::NFSVolumeRemove> remove_ = FileSystem::NFSVolumeRemove::New();
+  Json volumes_;  // the host's volumes before the test
 };
+
+TEST_F(NfsVolumeRemoveTest, RemovalTakesOnlyTheNamedVolumeOffTheHost) {
+  for (const char* name : {"ds1", kOddName}) {
+    const Json before = Host();
+    ExpectRemoved(name);
+    Removed(name)(before, Host());
+  }
+}
+
+TEST_F(NfsVolumeRemoveTest, RemovalSucceedsAfterAFailedAttempt) {
+  // The fault fires once, so only the first attempt fails.
+  ArmFault("RemoveNetworkFileSystem", "ds1", "Volume ds1 is busy", 0, 1);
+  auto out = Run(*remove_, {"-v", "ds1"});
+  EXPECT_EQ(Errors(*out), Texts{"Volume ds1 is busy"});
+  EXPECT_EQ(Host()["volumes"], volumes_);
+
+  ExpectRemoved("ds1");
+  EXPECT_EQ(Host()["volumes"].size(), 2u);
+}
 
 TEST_F(NfsVolumeRemoveTest, FailedRemovalIsReportedAndAnnounced) {
   ArmFault("RemoveNetworkFileSystem", "ds1", "Volume ds1 is busy");
@@ -56,8 +89,8 @@
     EXPECT_FALSE(HasResult(*out));
     EXPECT_EQ(notifications_, RemovalNotices(name, true));
   }
-  // None of the failed removals took a volume off the host.
-  EXPECT_EQ(Host()["volumes"].size(), 3u);
+  // None of the failed removals took a volume off the host or altered one.
+  EXPECT_EQ(Host()["volumes"], volumes_);
 }
 
 TEST_F(NfsVolumeRemoveTest, FailingPreUnmountNotification) {
@@ -74,12 +107,18 @@
   FailPreUnmount(Cordra::CordraToolException("cannot start /bin/sh"));
   // The command does not catch a CordraToolException, so it leaves Run, and no volume is removed.
   EXPECT_THROW(Run(*remove_, {"-v", "ds1"}), Cordra::CordraToolException);
-  EXPECT_EQ(Host()["volumes"].size(), 3u);
+  EXPECT_EQ(Host()["volumes"], volumes_);
 }
 
 class NfsVolumePreunmountTest : public CommandTest {
  protected:
-  bool InPreunmount() const { return Volume(kOddName)["nfs"]["preunmount"]; }
+  void SetUp() override {
+    CommandTest::SetUp();
+    UseHost(NasHost({NasVolume("NFS", "ds1"), NasVolume("NFS", kOddName)}, false, true));
+  }
+  bool InPreunmount(const std::string& name = kOddName) const {
+    return Volume(name)["nfs"]["preunmount"];
+  }
 
   std::shared_ptr<FileSystem::NFSVolumePreunmountEnter> enter_ =
       FileSystem::NFSVolumePreunmountEnter::New();
@@ -87,8 +126,31 @@
       FileSystem::NFSVolumePreunmountExit::New();
 };
 
+TEST_F(NfsVolumePreunmountTest, EnterAndExitMoveOnlyTheNamedVolume) {
+  auto out = Run(*enter_, {"-v", kOddName});
+  EXPECT_TRUE(Errors(*out).empty());
+  EXPECT_TRUE(IsTrue(*out));
+  EXPECT_TRUE(InPreunmount());
+  EXPECT_FALSE(InPreunmount("ds1"));
+
+  out = Run(*exit_, {"-v", kOddName});
+  EXPECT_TRUE(Errors(*out).empty());
+  EXPECT_TRUE(IsTrue(*out));
+  EXPECT_FALSE(InPreunmount());
+  EXPECT_FALSE(InPreunmount("ds1"));
+}
+
+TEST_F(NfsVolumePreunmountTest, FailedExitLeavesTheVolumeInPreunmount) {
+  ASSERT_TRUE(IsTrue(*Run(*enter_, {"-v", kOddName})));
+  ArmFault("ExitNetworkFileSystemPreUnmount", "", "Volume is busy");
+  auto out = Run(*exit_, {"-v", kOddName});
+  EXPECT_EQ(Errors(*out),
+            Texts{"Preunmount Exit failed for " + std::string(kOddName) + ": Volume is busy"});
+  EXPECT_FALSE(HasResult(*out));
+  EXPECT_TRUE(InPreunmount());
+}
+
 TEST_F(NfsVolumePreunmountTest, FailuresNameTheTransitionAndTheVolume) {
-  UseHost(NasHost({NasVolume("NFS", kOddName)}, false, true));
   ArmFault("EnterNetworkFileSystemPreUnmount", kOddName, "Volume is not mounted");
   auto out = Run(*enter_, {"-v", kOddName});
   EXPECT_EQ(Errors(*out), Texts{"Preunmount Enter failed for " + std::string(kOddName) +
